A real-time Wait does not notice an interruption raised by the window events it handles first. If one of those events leaves the game, the wait still runs for its full length, although Interrupt promises to end a wait in progress at once. The time those first events take is also added on top of the requested duration, so a wait gets longer when the window is busy.

A wait should count from the moment it is asked for, and an interruption from then on should end it. Wait must still handle pending events at least once, even for 0 ms.

RealPacing::Wait does two things in sequence. It calls QCoreApplication::processEvents() when an application exists, and then, for a positive ms, it calls WaitUntilElapsed(ms). The second call is where the bookkeeping happens: WaitUntilElapsed copies interruptions_ and reads the start tick on entry, and its loop runs while the copy still matches. For this method the wait therefore begins only after the pending events are handled, while for the caller it begins with the call to Wait.

The gap matters because Interrupt has two ways of reaching a wait, and both miss this one. It increments interruptions_, but WaitUntilElapsed takes its copy afterwards and sees the incremented value as its baseline. It also quits each loop in loops_, but the new wait has no nested loop there yet. The header says that Interrupt ends every wait in progress and leaves alone the waits that start afterwards. Here a wait in progress is treated as one that starts afterwards.

Take Wait(8000) with interruptions_ at 0 and the tick count at 1000, and suppose a pending click is handled for 30 ms and calls Interrupt. At present WaitUntilElapsed starts with a copy of 1 and a start tick of 1030, so it sleeps until about 9030. If the copy is taken before the events, it is 0 while the counter is 1, so nothing remains and Wait returns at about 1030. The intro form does call Wait with 8000 and 4000, so a lost interruption can mean several seconds of waiting.

The second effect has the same cause. Take Wait(50) starting at tick 0xFFFFFFF0, with 30 ms spent on pending events, so the counter wraps to 0x0000000E. At present the full 50 ms is counted from there and the call takes about 80 ms. Counted from the request, the unsigned difference is 30, 20 ms remain, and the call takes about 50 ms. If the events take 70 ms, the wait is already due and Wait returns as soon as they are handled.

I want one object that represents a wait from the moment it is requested, so that the baseline for interruptions and the start tick are always taken together. RunningWait holds both, along with the length, and offers a single question, Remaining(), which gives 0 when the wait is due or interrupted. It refers to interruptions_ instead of copying it twice, because it has to see increments made by handlers that run during the wait. The interruption check comes before the tick comparison, as the loop condition does today. The unsigned subtraction moves there with its comment, so the wrap handling is written once for both methods.

Wait then creates a RunningWait, handles the pending events, and passes whatever remains to WaitUntilElapsed. That method creates its own RunningWait for the remaining time, which is correct because no events are handled between the two. I keep the WaitUntilElapsed(int) signature because the header declares it and this change should not need a header change. A negative or zero ms gives a length of 0, so Wait(0) still handles events and returns without sleeping. The one small difference is that Wait itself now reads the tick source, even for 0 ms, which matters only to an injected source that counts its reads.

A simpler idea is to drop the explicit processEvents() call for positive durations and let the nested loop serve the pending events. I decide against it. With a very short wait the tick count can pass the deadline before the first check, and then no loop would run and no event would be handled. When the program is ending, exec() returns -1 at once, so the pending events would be skipped there too. The explicit call keeps the promise that Wait handles pending events at least once.

With the timing in one place, WaitUntilElapsed becomes a loop over the remaining milliseconds. I move the nested event loop into SleepInEventLoop, which enters the loop in the vector while it executes and reports false when exec() returns -1. The precise timer stays, and so does the return when the program is ending. The branch that sleeps without an application still uses continue, which in the for loop goes on to recompute remaining, so a sleep that ends early is followed by another one. Because the helper takes a std::vector parameter, I include that header directly.

Nested waits need some thought. A handler that runs during the first event pass can call Interrupt and then start a wait of its own. That inner wait takes its baseline after the increment, so it runs normally, while the outer one finds a mismatch once control returns to it. If the inner wait takes longer than the outer one was meant to, the outer one is simply due by then and adds nothing.

A test should queue a zero-delay single shot that calls Interrupt, then call Wait with a long duration on a RealPacing, and check that it returns far sooner than requested. A second test can queue a handler that advances an injected tick source past the requested duration, and check that Wait returns without sleeping further. Placing that source just below the wrap covers the modular subtraction as well. Wait(0) with a queued event should still deliver that event.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kvd {
 
@@ -15,6 +16,44 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Truncated to 32 bits on purpose: the counter wraps like the game's tick count always has.
     return std::uint32_t(std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1000000u);
+}
+
+// One wait, counted from the moment it is asked for: knows how long it still has to run and
+// whether it was interrupted since.
+class RunningWait {
+  public:
+    RunningWait(const RealPacing::TickSource& ticks, const std::uint64_t& interruptions, int ms)
+        : ticks_(ticks),
+          interruptions_(interruptions),
+          interruptionsAtStart_(interruptions),
+          start_(ticks()),
+          length_(ms > 0 ? std::uint32_t(ms) : 0u) {}
+
+    // Milliseconds left on the tick count; 0 once the wait is due or was interrupted.
+    int Remaining() const {
+        if (interruptions_ != interruptionsAtStart_) return 0;
+        // Unsigned difference: correct across the wrap of the 32-bit counter.
+        const std::uint32_t elapsed = ticks_() - start_;
+        return elapsed < length_ ? int(length_ - elapsed) : 0;
+    }
+
+  private:
+    const RealPacing::TickSource& ticks_;
+    const std::uint64_t& interruptions_;  // the live counter, raised by handlers meanwhile
+    const std::uint64_t interruptionsAtStart_;
+    const std::uint32_t start_;
+    const std::uint32_t length_;
+};
+
+// Serves events in a nested loop for ms milliseconds or until the loop is quit; the loop is
+// entered in loops meanwhile. False: the program is ending and no loop runs any more.
+bool SleepInEventLoop(int ms, std::vector<QEventLoop*>& loops) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loops.push_back(&loop);
+    const int result = loop.exec();
+    loops.pop_back();
+    return result != -1;
 }
 }  // namespace
 
@@ -36,36 +75,31 @@
 }
 
 void RealPacing::Wait(int ms) {
+    // The wait begins before its pending events are handled: the time they take belongs to it,
+    // and an interruption by one of them ends it.
+    const RunningWait wait(ticks_, interruptions_, ms);
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    if (ms > 0) WaitUntilElapsed(ms);
+    const int remaining = wait.Remaining();
+    if (remaining > 0) WaitUntilElapsed(remaining);
 }
 
 void RealPacing::Interrupt() {
+    // The counter also reaches a wait that still handles its pending events and has no loop yet.
     ++interruptions_;
     for (QEventLoop* loop : loops_) loop->quit();
 }
 
 void RealPacing::WaitUntilElapsed(int ms) {
-    const std::uint64_t interruptions = interruptions_;
-    const std::uint32_t start = ticks_();
-    while (interruptions == interruptions_) {
-        // Unsigned difference: correct across the wrap of the 32-bit counter.
-        const std::uint32_t elapsed = ticks_() - start;
-        if (elapsed >= std::uint32_t(ms)) return;
-        const int remaining = int(std::uint32_t(ms) - elapsed);
+    const RunningWait wait(ticks_, interruptions_, ms);
+    for (int remaining = wait.Remaining(); remaining > 0; remaining = wait.Remaining()) {
         if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
             continue;
         }
         // Sleep in a nested event loop until the time is due: timers, sockets and input are
         // served meanwhile and no core is spun.
-        QEventLoop loop;
-        QTimer::singleShot(remaining, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loops_.push_back(&loop);
-        const int result = loop.exec();
-        loops_.pop_back();
-        // -1: the program is ending and no loop runs any more; waiting on is pointless then.
-        if (result == -1) return;
+        // Once the program is ending no loop runs any more; waiting on is pointless then.
+        if (!SleepInEventLoop(remaining, loops_)) return;
     }
 }
 
